The simulated partner app plays whatever outcome the back-end gives it at launch, but that outcome can only be chosen from C++ code holding the partner service. No HTTP route sets it, so someone driving a running back-end from outside cannot try a failed, cancelled or slow payment this way. Please accept `POST /Partner/Script` with `outcome` and optional `delayMs`, `reason`, `deliverForMs` and `returnReference`. With a `referenceCode` it applies to that code, without one it becomes the default. No session is needed. Refuse invalid input with a 400 and leave the existing scripts untouched.

The file comment describes three routes around one `SimPartnerService`: the app reports its launch and is told the outcome and the delay, it later reports delivery, and the till asks for the status. None of them decides what the app is told. That decision sits in `script` and `scriptEvery` on the service, which are reachable only through the shared pointer that `registerPartnerEndpoints` returns. The tests hold that pointer, but the back-end's own `main.cpp` also registers these endpoints, and an outside client of that process has only HTTP.

A fourth route next to the existing ones closes this gap, because it can capture the same `partner` and call the two setters that are already there. The alternative of extra parameters on the launch request would be wrong: the launch is sent by the app, and the app is the party that is supposed to be told the outcome. I keep the path constant in the anonymous namespace, since code in the same process can go on calling the service directly and has no need of the path.

The reference code has to be optional. It is a sale id, or "c-" and a collection id, so it often does not exist yet when a person wants to prepare a failure. Leaving out `referenceCode` therefore calls `scriptEvery`, and sending one calls `script` for that code. The service keeps the two separately, so a new default does not erase a script stored for one code. Which of them wins at launch is decided in `launch`, which I leave alone; most likely the specific one does.

The risk in an optional code is that a mistake looks like an omission. If `{"referenceCode": "", "outcome": "failure"}` counted as having no code, a client with an empty variable would change the default for every payment. So the default is set only when the body is an object and the key is truly absent. An empty, null or numeric code gets the existing `missingReference()` reply, and so does a missing body or one that is not an object. This check also guarantees that `r.json` holds an object before `scriptOf` reads it.

For `outcome` I do not want a second table of names that could drift from the first. `outcomeNamed` goes through the four enum values and compares each `SimPartnerService::outcomeName` with the text, so the route accepts exactly the names that function produces. The outcome is required, because a script that silently falls back to success would hide a typing error. An absent or non-string outcome becomes an empty text, which should match no name and is then refused.

The two durations are `int` fields in `SimPartnerScript`, while a JSON number can be negative, fractional or much larger. `millisecondsOf` reads a 64-bit value first and accepts only 0 to the largest `int`. With the usual 32-bit `int`, 2147483647 passes and 2147483648 is refused instead of wrapping to a negative delay. An unsigned number above the signed 64-bit range converts to a negative value and is refused as well. An absent duration is 0, which is the struct's own default.

`reason` and `returnReference` are optional texts that default to empty, again as in the struct. If either is sent as something other than a string, I refuse the whole script instead of dropping the field, since the sender would otherwise believe it had been stored. Parsing finishes before either setter is called, so a refused request changes nothing.

Take `{"outcome": "failure", "delayMs": 1500}` posted to `/Partner/Script`. Today no route here answers that path, so the server probably replies with its not-found refusal and the default stays as it was. With the new route, provided `outcomeName` spells that outcome "failure", the default becomes a failure after 1500 ms and the reply is a 200 with an empty result. For `{"referenceCode": "c-7", "outcome": "cancel", "delayMs": "500"}` the delay is a string, so the reply is a 400 with `Error.ValidationError`, and "c-7" keeps whatever script it had.

A test should post a script for one code and check that a launch of that code is told those values, then do the same without a code for a code that has no script of its own. It should also pin down that an empty `referenceCode` leaves the default alone, that an unknown outcome and a negative or oversized delay are refused, and that the route works without an Authorization header. The file comment has to count four routes and mention the new one; its sentence that only the till's route needs a live session remains true.

@@ -1,10 +1,14 @@
 /*
- * Connects the till and the simulated partner app through one SimPartnerService, shared by three
+ * Connects the till and the simulated partner app through one SimPartnerService, shared by four
  * routes. The app reports its launch with a reference code and is told the outcome to play and the
  * delay; later it reports whether its result was delivered. The till asks for the status under the
- * same code. Only the till's route needs a live session.
+ * same code. The scripting route sets what the app is told, for one code or as the default. Only
+ * the till's route needs a live session.
  */
 #include "testing/backend/partner_endpoints.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "testing/backend/endpoint_replies.h"
 #include "testing/backend/sim_basket.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Scripts the partner app over HTTP, for a back-end that runs as its own process.
+const QString kPartnerScriptPath = QStringLiteral("/Partner/Script");
+
 // A missing body, a non-object, a non-string code and an empty code all give nullopt. A code
 // returned here therefore also proves that request.json holds an object.
 std::optional<QString> referenceOf(const SimRequest& request) {
@@ -21,6 +28,38 @@
   const auto it = request.json->find("referenceCode");
   if (it == request.json->end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return toQString(*it);
+}
+
+// The outcome that SimPartnerService::outcomeName writes as `name`; nullopt for any other text.
+std::optional<SimPartnerScript::Outcome> outcomeNamed(const QString& name) {
+  using Outcome = SimPartnerScript::Outcome;
+  for (const Outcome outcome : {Outcome::success, Outcome::failure, Outcome::cancel, Outcome::never}) {
+    if (SimPartnerService::outcomeName(outcome) == name) return outcome;
+  }
+  return std::nullopt;
+}
+
+// 0 when the field is absent; nullopt when it is not a whole number from 0 to an int's largest.
+std::optional<int> millisecondsOf(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return 0;
+  if (!it->is_number_integer()) return std::nullopt;
+  const auto value = it->get<std::int64_t>();
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Only the outcome is required. One invalid field refuses the whole script.
+std::optional<SimPartnerScript> scriptOf(const Json& body) {
+  const auto outcome = outcomeNamed(textField(body, "outcome").value_or(QString()));
+  const auto delayMs = millisecondsOf(body, "delayMs");
+  const auto deliverForMs = millisecondsOf(body, "deliverForMs");
+  if (!outcome || !delayMs || !deliverForMs) return std::nullopt;
+  for (const char* key : {"reason", "returnReference"}) {
+    if (body.contains(key) && !textField(body, key)) return std::nullopt;
+  }
+  return SimPartnerScript{*outcome, *delayMs, textField(body, "reason").value_or(QString()), *deliverForMs,
+                          textField(body, "returnReference").value_or(QString())};
 }
 
 SimResponse missingReference() {
@@ -72,6 +111,20 @@
     return okResult(Json::object());
   });
 
+  server.route(QStringLiteral("POST"), kPartnerScriptPath, [partner](const SimRequest& r) {
+    // Only an absent code means the default; an empty or mistyped one is refused.
+    const bool everyCode = r.json && r.json->is_object() && !r.json->contains("referenceCode");
+    const std::optional<QString> code = referenceOf(r);
+    if (!code && !everyCode) return missingReference();
+    const std::optional<SimPartnerScript> script = scriptOf(*r.json);
+    if (!script) {
+      return SimBasketBook::refuse(QStringLiteral("Error.ValidationError"), 400, QStringLiteral("Geçersiz senaryo."));
+    }
+    if (code) partner->script(*code, *script);
+    else partner->scriptEvery(*script);
+    return okResult(Json::object());
+  });
+
   return partner;
 }
 
